When the search for lost clusters meets a FAT sector that cannot be read, it gives up on the whole stretch of the FAT it was reading at that moment. Thousands of clusters then go untested because of one bad sector, and deleted folders lying there are not found, although their own data may be perfectly readable. As long as the drive still answers, the sweep should lose just the clusters around the bad part of the FAT and go on testing the others. Stop and pause should keep working meanwhile, and clusters whose FAT value is unknown must not be treated as free.

The sweep reads the FAT in pieces of up to `fat_piece_entries`, which is 8192 values, with one `read_fat_range` call per piece. When that call does not return `fat_ok`, the code adds `count` to `piece` and continues, so no cluster of that piece is looked at. The comment there says so: these clusters stay unknown. That is safe, but very coarse, because the call fails as soon as any FAT sector in its range cannot be read.

A FAT32 example shows the size of the loss. Each value takes 4 bytes, so a sector of 512 bytes holds 128 values. The first piece covers clusters 2 to 8193. Suppose the sector holding the values of clusters 1024 to 1151 is bad. Today `read_fat_range(volume, 2, 8192, …)` fails and the loop moves on to cluster 8194. A lost folder at cluster 3000 is missed, although both its FAT value and its contents can be read. On a small FAT12 volume it is worse, since a single piece can cover the entire FAT.

I keep the large read as the first attempt, because on a healthy disk it is the cheap path and nothing should change there. When it fails, I read the same piece again in smaller blocks. A block that still fails is filled with `fat_read_failed`, which is 0xFFFFFFFF. The `candidate` check rejects any cluster whose value is not 0, so the unknown clusters are left alone without a second table of flags. Filling the block also matters because the `fat` vector is reused from piece to piece, and a failed read may leave old or partial values in it.

For the block size I want the smallest group of values that starts and ends on a sector boundary. That is 128 values for FAT32 and 256 for FAT16, one sector each. A FAT12 value has 12 bits and can straddle two sectors, so the smallest clean group is three sectors with 1024 values. The pieces start at cluster 2 and not at 0, so I align each block's end to a multiple of the block size instead of stepping from the start of the piece. Otherwise every full block would touch one sector more than it needs, and one bad sector could cost two blocks.

In the example, the second attempt reads 2 to 127, then 128 to 255, and so on up to a last short block of 8192 and 8193, which makes 65 reads. The block 1024 to 1151 fails and gets `fat_read_failed`; the remaining 8064 values are real. Cluster 3000 is now judged by its own value, while cluster 1100 is still skipped. On a FAT12 volume whose last cluster is 2848, the blocks are 2 to 1023, 1024 to 2047 and 2048 to 2848, so a bad sector inside the middle block leaves the other two usable.

Asking `read_fat_entry` for every value is the obvious alternative, and it would even save some FAT12 values next to a bad sector. However, it would probably go back to the bad sector for each of its 128 or 256 values, and a failing read on a worn disk can be slow. Halving the piece repeatedly has a similar drawback, because each level fails again on the same sector. Fixed blocks touch a bad sector one more time after the large read, plus whatever retries the lower layer makes itself.

A removed medium needs separate treatment. There every read fails, and going block by block would turn one failed call into as many as 65 for each FAT32 piece without gaining anything. `drive_status` gives the drive's last known status, so when it has `drive_not_ready` set I skip the piece as the code does today. If the watchdog has not noticed the removal yet, a few pieces may still go through the slower path, which is acceptable.

The second attempt can take a while on a failing disk, so it has to respond to the user. I call `wait_while_paused` before each block and leave the sweep when it returns false. It is a member function that sleeps while the scan is paused and reports a stop, so the helper is a lambda inside the sweep. Only the block size, which depends on nothing but the volume type, becomes a free function.

One consequence remains: a lost folder whose clusters cross an unknown block will probably be found as two separate runs, because the clusters in between are not tested. That is still better than finding neither part. I also include `fat_volume.h` directly, since the file now relies on its `fat_read_failed`.

A test should use a block source that returns -1 for any read touching one chosen FAT sector, with a deleted folder lost outside that sector's range and another one inside it. The first must be recovered and the second must stay unreported. A FAT12 case with a bad sector in the middle block would pin the 1024-value alignment. It is also worth checking that a stop requested during the block reads ends the sweep, and that the drive in the test reports itself ready, since otherwise the piece is skipped.

@@ -5,6 +5,7 @@
 #include "engines/fat/fat_folder.h"
 #include "engines/fat/fat_layout.h"
 #include "engines/fat/fat_time.h"
+#include "engines/fat/fat_volume.h"
 #include "engines/fat/sector_access.h"
 #include "engines/fat_recovery.h"
 
@@ -12,6 +13,20 @@
 
 // FAT values read per piece of the sweep.
 constexpr uint32_t fat_piece_entries = 8192;
+
+// The fewest FAT values that fill whole sectors: those of one sector on FAT16 and FAT32, of
+// three on FAT12, where a value of 12 bits may run across the end of a sector.
+uint32_t fat_values_per_block(const fat_volume_s& volume) {
+    switch (volume.fs_type) {
+        case fat_type_32:
+            return fat_sector_size / 4;
+        case fat_type_16:
+            return fat_sector_size / 2;
+        default:
+            return 3 * fat_sector_size * 8 / 12;
+    }
+}
+
 // Progress: the walk fills up to lost_walk_share, the sweep up to this, the reading of what
 // the sweep found the rest.
 constexpr double sweep_progress_end = 0.99;
@@ -141,6 +156,27 @@
     lost.buffer.resize(size_t(per_read) * size_of_cluster);
     std::vector<std::pair<uint32_t, folder_shape_s>> shaped;
 
+    // Reads the FAT values of a piece again, block by block, after reading them in one go
+    // failed: an unreadable FAT sector then hides the clusters of its own block and no others.
+    // The values of such a block become fat_read_failed. False when the scan was stopped.
+    const uint32_t block = fat_values_per_block(volume);
+    auto read_fat_blocks = [&](uint32_t first, uint32_t count) {
+        const uint32_t piece_end = first + count;
+        for (uint32_t c = first; c < piece_end;) {
+            if (!wait_while_paused()) {
+                return false;
+            }
+            // Blocks end where sectors do, whatever cluster the piece starts at.
+            const uint32_t end = std::min(piece_end, c - c % block + block);
+            uint32_t* values = fat.data() + (c - first);
+            if (read_fat_range(volume, c, end - c, values) != fat_ok) {
+                std::fill(values, values + (end - c), fat_read_failed);
+            }
+            c = end;
+        }
+        return true;
+    };
+
     for (uint32_t piece = 2; piece < clusters;) {
         const uint32_t count = std::min(fat_piece_entries, clusters - piece);
         if (!wait_while_paused()) {
@@ -149,10 +185,16 @@
         progress_.store(lost_walk_share + (sweep_progress_end - lost_walk_share) *
                                               double(piece - 2) / double(clusters - 2));
         if (read_fat_range(volume, piece, count, fat.data()) != fat_ok) {
-            piece += count;  // a FAT sector that cannot be read: these clusters stay unknown
-            continue;
-        }
-        // Free, not accounted for by anything found, not listed as a folder. Asked in
+            if ((drive_status(volume.drive) & drive_not_ready) != 0) {
+                piece += count;  // the medium is gone: these clusters stay unknown
+                continue;
+            }
+            if (!read_fat_blocks(piece, count)) {
+                return;
+            }
+        }
+        // Free, not accounted for by anything found, not listed as a folder. A cluster whose
+        // FAT value could not be read (fat_read_failed) does not count as free. Asked in
         // ascending order, so the claimed ranges are walked once.
         auto candidate = [&](uint32_t c) {
             if (fat[c - piece] != 0) {
